With a weapon in each hand, the shared trigger can go to a hand that is still changing, reloading or raising its weapon, just because that weapon has rounds. A quick tap is then lost, although the other hand is up and loaded. Such a press should go to the hand that can act on it. When neither hand is better placed, the choice should stay as it is.

When both hands are armed, gunTickGameplay picks the hand by asking canFire, which only wraps gunCanUseWeapon. That function answers 1 when the item needs no ammunition or its magazine holds a round, so it says nothing about what the hand is doing. A hand that is raising a freshly loaded gun therefore counts as able to fire. A hand in that state probably takes the trigger only once it is idle again, so a short tap sent to it has no effect.

Take two single-shot weapons with cur at 0. Hand 0 is idle with 5 rounds, and hand 1 is in GUN_ANIM_STATE_RELOAD_RAISE with 7. On a new press o is 1, canFire(1) is true, cur becomes 1 and the press waits on the raising hand. With the new check cur stays 0 and hand 0 gets the press. On a later new press, with hand 1 idle and still loaded, cur moves to 1 and the alternation resumes. Two weapons without the single-shot flag have the same problem in their own branch, so they need the same condition. In a mixed pair the single-shot hand is chosen whenever canFire is true for it, so there the trigger should pass to the other hand for as long as the single-shot one is occupied.

I could make canFire itself refuse an occupied hand, but canFire also decides whether the second hand joins a long hold. With that change, an occupied hand could be left out of the joint fire. It would also make two occupied hands look the same as two empty ones. A separate test is safer: it is true only when one hand is occupied, the other is not, and the other passes canFire. In every other combination the conditions reduce to the present ones. The occupied states are the run from GUN_ANIM_STATE_SWITCH_LOWER to GUN_ANIM_STATE_RELOAD_RAISE and the three watch states. Recoil is left out because tapping through recoil is ordinary alternating fire.

In the mixed pair, wasFiring(single) has to keep its precedence, so a single-shot weapon that already had the trigger in the last tick does not lose it when its hand starts to reload. The mixed choice is also made again on every tick before shareOther runs out. If the press goes to the other hand and the single-shot hand becomes free and loaded during the hold, the trigger moves to the single-shot hand, which fits the rule that it comes first.

A test should put one hand in a raise state with rounds in its magazine and check that a new press reaches the other hand, for both kinds of matching pair and for a mixed one. It should also check that the old choice stands when both hands are occupied, or when the free hand is empty. One more case should hold the trigger on a single-shot weapon in a mixed pair while its hand goes into a reload, and confirm that it keeps the trigger.

@@ -929,6 +929,20 @@
     return gunCanUseWeapon(hi) != 0;
 }
 
+// The hand is changing, reloading or showing a watch item, and takes no trigger until it is idle.
+bool handOccupied(const hand& h) {
+    const s32 s = h.weapon_action_state;
+    return inRange(s, GUN_ANIM_STATE_SWITCH_LOWER, GUN_ANIM_STATE_RELOAD_RAISE) ||
+           inRange(s, GUN_ANIM_STATE_WATCH_LOWER, GUN_ANIM_STATE_WATCH_RAISE);
+}
+
+// A press given to this hand would have to wait, while the other hand could act on it. False when
+// both hands are occupied or the other one is empty, so that the usual choice stands.
+bool pressWouldWait(s32 hi) {
+    const player* p = g_CurrentPlayer;
+    return handOccupied(p->hands[hi]) && !handOccupied(p->hands[1 - hi]) && canFire(1 - hi);
+}
+
 } // namespace
 
 s32 gunHandItem(s32 hi) {
@@ -1029,11 +1043,11 @@
             const s32 o = 1 - cur;
             if (s0 && s1) {
                 // For two single-shot weapons a new press goes to the other hand, so tapping
-                // alternates them. It stays with this hand when the other cannot fire and this one
-                // can. Holding past shareSingle fires both.
+                // alternates them. It stays with this hand when the other cannot fire or is
+                // occupied and this one can fire. Holding past shareSingle fires both.
                 if (p->z_trigger_timer > T().shareSingle) {
                     both = true;
-                } else if (!held && !(!canFire(o) && canFire(cur))) {
+                } else if (!held && !(!canFire(o) && canFire(cur)) && !pressWouldWait(o)) {
                     cur = o;
                 }
             } else if (!s0 && !s1) {
@@ -1042,7 +1056,7 @@
                     // other way round and with its own delay. A press that is still held does not
                     // change hands.
                     both = true;
-                } else if (!held && (canFire(o) || !canFire(cur))) {
+                } else if (!held && (canFire(o) || !canFire(cur)) && !pressWouldWait(o)) {
                     cur = o;
                 }
             } else if (p->z_trigger_timer > T().shareOther) {
@@ -1050,9 +1064,10 @@
             } else {
                 // In a mixed pair the single-shot weapon comes first. It keeps the trigger if it
                 // had it in the last tick, even when it can no longer fire, so its state can run
-                // to the end.
+                // to the end. Otherwise the other weapon stands in while the single-shot one is
+                // being changed or reloaded.
                 const s32 single = s0 ? 0 : 1;
-                if (canFire(single) || wasFiring(single)) {
+                if ((canFire(single) && !pressWouldWait(single)) || wasFiring(single)) {
                     cur = single;
                 } else if (canFire(1 - single)) {
                     cur = 1 - single;
